The ladder tests keep the host tool off the search path, so the host version check never runs in them. Only the version comparison is covered. A regression in how the tool's report is read, or in whether an outdated host is refused, would go unnoticed.

Cover the check itself: the minimum version and newer ones accepted, older ones refused with both versions named, and a tool that is absent, not executable, failing or silent treated as no check. Also show that a governed call allowed at the minimum version is denied just below it.

The fixture for the governed path points PATH at the test's temporary directory, and its own comment says why: no host tool is there, so the version check is skipped. That is right for tests about faulty rules, but it means that the version check never has anything to read. The table for `CompareVersions` covers the arithmetic, while the code that obtains a version and acts on it has no test here.

The contract of `CheckClaudeCodeVersion` is precise enough to test directly. It runs the tool with `--version` from the search path, takes the first field of the trimmed output, and returns an error when that version is below `kMinClaudeCodeVersion`. When the tool cannot be run, fails, times out or prints nothing, it returns OK and sets the version to an empty string. Each of these outcomes matters, because one side refuses a call and the other lets it go on.

The comparison table alone cannot catch mistakes in that layer. If the check compared the whole report instead of its first field, the last part of "2.1.104 (build 7)" would not be a number and would count as 0, so a host at the minimum would be refused. The table would still pass, since `CompareVersions` would have done its job correctly on the wrong string.

The natural stand-in is a small shell script named after the tool, placed in a directory that becomes the whole search path. I prefer this to an injected runner, because the function takes no such parameter and a test has no business asking for one. The script also exercises the real search and the real process start. It uses only shell built-ins such as `printf` and `exit`, since nothing else can be found with PATH reduced to one directory.

The script first checks that its arguments are exactly `--version` and exits with 64 otherwise. Without that guard, a check that called the tool with the wrong arguments would still get a plausible answer. With it, such a call counts as a failed run, the version comes back empty, and the acceptance cases fail.

The clock needs care. `StateEnv` installs a fake clock whose `Sleep` moves time on instead of waiting. I do not know how the wait for the child process is written; it probably uses real time, but if it paused on the process clock, the ten-second limit could pass before the script has printed anything. Installing the script therefore also restores the real clock with `SetClockForTesting(nullptr)`, so the result does not depend on that detail.

The script goes into the home directory, while the existing setup keeps using the temporary directory for the case without a tool. The two situations then never share a directory by accident. A short helper names the absent case, and the fixture's `SetUp` uses it in place of the bare PATH assignment, with the same value as before.

For acceptance I want three reports. "2.1.104 (build 7)" is the boundary itself and must yield "2.1.104". A report with a leading blank line and spaces before "2.2.0 rest" must yield "2.2.0", which pins the trimming. A bare "3" without a newline must yield "3", because missing parts count as 0 and 3 is greater than 2. The version string starts as "stale" each time, so a function that forgets to set it is caught too.

For refusal I choose "2.1.103", "2.1", "1.99.999" and "2.1.104-beta". The first is one step below the minimum, the second lacks the third part, the third has large later parts behind a smaller first part, and the last has a third part that is not a number and so counts as 0. The error must name the version found and the minimum, because that is what tells a user what to do. I compare that portion of the message instead of the full sentence, so the test holds to the facts and not to the wording around them.

The cases without a usable answer deserve an old version where possible. A script that prints "1.0.0" and then exits with 3 must give OK and an empty version; if the exit code were ignored, 1.0.0 would be refused and the test would fail. The same applies to a file that holds such a script but lacks execute permission. A silent script, one that prints only white space, and a missing tool complete the set. I leave the timeout out, since `kClaudeVersionTimeout` is ten seconds and a test would have to wait that long.

Testing the function is not enough if the ladder ignored its result, so one test runs the same call under two host versions. The stand-in charter approves `ls`, and the existing table already expects exit code 0 for "ls -la" under it. At the minimum version the call should still return 0 with empty standard output, and with "2.1.103" it should return 2 with something written there. Under the present setup the second situation cannot arise, because PATH contains no tool and the call is simply allowed.

I do not fix the exact deny reason in that ladder test. It is probably the error message of the check, but the interface only promises 2 with a deny line written, and it describes the minimum as the lowest version accepted. The exit code and the presence of output follow from that, and the direct tests already pin the content of the message.

Switching to the real clock in that test has a consequence for stored state. The cached charter is stamped when it is written and is reused for only five minutes, so the script must be installed before `Prepare` runs. The banner marker carries the local date, so I write it again after the clock changes; otherwise the marker from `SetUp` would have the fake date and the banner could add requests. The rules for `ls` now serve three calls, so they become one constant in the fixture, and the two existing cases keep their values.

Finally, the comparison table gains four rows next to the minimum. "2.1.103" and "2.1.105" pin the immediate neighbours, where today the nearest third parts are 99 and an extra fourth part. "2.1.104 " with a trailing space gives -1, like the leading-space row, which shows why the report has to be split before it is compared. "2.01.0104" equals "2.1.104", because the parts are read as decimals. The loop checks each row in both directions, so these rows need no further code.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "hook/banner.h"
 #include "hook/charter.h"
 #include "hook/org_info.h"
@@ -47,12 +48,84 @@
       {"-99999999999999999999", "-9223372036854775808", 0},
       {"3", "2.99999999999999999999", 1},
       {" 2.1.104", "2.1.104", -1},
+      {"2.1.104 ", "2.1.104", -1},
+      {"2.1.103", "2.1.104", -1},
+      {"2.1.105", "2.1.104", 1},
+      {"2.01.0104", "2.1.104", 0},  // decimal, leading zeros or not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(CompareVersions(c.a, c.b), c.want);
     EXPECT_EQ(CompareVersions(c.b, c.a), -c.want);
   }
+}
+
+// Makes a host tool that answers `--version` by running `script` (shell
+// built-ins only) the one program on the search path. Also puts the real clock
+// back, so that waiting for the tool takes real time.
+void InstallHost(StateEnv& env, const std::string& script) {
+  StateEnv::Write(env.home() + "/claude",
+                  "#!/bin/sh\n[ \"$*\" = --version ] || exit 64\n" + script + "\n", 0755);
+  env.Set("PATH", env.home());
+  SetClockForTesting(nullptr);
+}
+
+// Leaves no host tool on the search path.
+void HideHost(StateEnv& env) { env.Set("PATH", env.tmpdir()); }
+
+// The version check passes and reports `want`.
+void ExpectVersionAccepted(const std::string& want) {
+  std::string version = "stale";
+  Status s = CheckClaudeCodeVersion(&version);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(version, want);
+}
+
+TEST(CheckClaudeCodeVersionTest, AcceptsTheMinimumAndNewer) {
+  struct Case {
+    const char* script;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"printf '2.1.104 (build 7)\\n'", "2.1.104"},  // the minimum itself
+      {"printf '\\n  2.2.0 rest\\n'", "2.2.0"},      // trimmed, then the first field
+      {"printf 3", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    StateEnv env;
+    InstallHost(env, c.script);
+    ExpectVersionAccepted(c.version);
+  }
+}
+
+TEST(CheckClaudeCodeVersionTest, RefusesOlderNamingBothVersions) {
+  for (const char* old : {"2.1.103", "2.1", "1.99.999", "2.1.104-beta"}) {
+    SCOPED_TRACE(old);
+    StateEnv env;
+    InstallHost(env, std::string("printf '") + old + " (build 7)\\n'");
+    std::string version;
+    Status s = CheckClaudeCodeVersion(&version);
+    ASSERT_FALSE(s.ok());
+    const std::string want =
+        std::string(" ") + old + " is below minimum " + kMinClaudeCodeVersion + ". ";
+    EXPECT_NE(s.message().find(want), std::string::npos) << s.message();
+  }
+}
+
+TEST(CheckClaudeCodeVersionTest, NoUsableAnswerIsNoCheck) {
+  for (const char* script : {"printf '1.0.0\\n'; exit 3", ":", "printf ' \\n\\n'"}) {
+    SCOPED_TRACE(script);
+    StateEnv env;
+    InstallHost(env, script);
+    ExpectVersionAccepted("");
+  }
+  StateEnv env;
+  HideHost(env);
+  ExpectVersionAccepted("");
+  // There, but not executable.
+  StateEnv::Write(env.tmpdir() + "/claude", "#!/bin/sh\nprintf '1.0.0\\n'\n", 0644);
+  ExpectVersionAccepted("");
 }
 
 TEST(IsEnforceModeTest, ExactPlanNames) {
@@ -79,9 +152,13 @@
 // charter when all of its patterns compile, else as with no charter at all.
 class FaultyRuleTest : public quarn::testing::GatewayFixture {
  protected:
+  // The rules of a charter that compiles whole and approves `ls`.
+  static constexpr char kLsRules[] =
+      R"([{"tool":"Bash","pattern":"^ls","verdict":"approve","rule_id":"r-ls"}])";
+
   void SetUp() override {
     SignIn("key-f", "agent-f");
-    env_.Set("PATH", env_.tmpdir());  // no claude: the version check is skipped
+    HideHost(env_);  // the version check is skipped
     StateEnv::Write(BannerMarkerPath(), "1", 0644);
     gw_.On("GET", "/v1/orgs/me",
            Answer{200, R"({"org_id":"org-1","tier":"team","evaluation_mode":"local"})"});
@@ -128,10 +205,8 @@
   };
   const Case cases[] = {
       // The last accepted charter compiles whole: it decides.
-      {R"([{"tool":"Bash","pattern":"^ls","verdict":"approve","rule_id":"r-ls"}])", "ls -la", 0, "",
-       "[QUARN] rule matched: Bash ^ls — verdict: approve\n"},
-      {R"([{"tool":"Bash","pattern":"^ls","verdict":"approve","rule_id":"r-ls"}])", "pwd", 2,
-       "QUARN: default policy deny", "[QUARN] default policy deny: Bash\n"},
+      {kLsRules, "ls -la", 0, "", "[QUARN] rule matched: Bash ^ls — verdict: approve\n"},
+      {kLsRules, "pwd", 2, "QUARN: default policy deny", "[QUARN] default policy deny: Bash\n"},
       // The last accepted charter is the one holding the pattern: no charter.
       {R"j([{"tool":"Bash","pattern":"rm(?=x)","verdict":"approve","rule_id":"bad"}])j", "ls -la",
        2, noCharter,
@@ -149,5 +224,23 @@
   }
 }
 
+// The same call under the same charter: only the host's version differs.
+TEST_F(FaultyRuleTest, StandInAllowsOnlyForAnAcceptedHost) {
+  struct Case {
+    const char* version;
+    int code;
+  };
+  for (const Case& c : {Case{kMinClaudeCodeVersion, 0}, Case{"2.1.103", 2}}) {
+    SCOPED_TRACE(c.version);
+    InstallHost(env_, std::string("printf '") + c.version + "\\n'");
+    // The marker and the charter are dated by the clock now in force.
+    StateEnv::Write(BannerMarkerPath(), "1", 0644);
+    Prepare(kLsRules);
+    ChildRun r = Pre("ls -la");
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out.empty(), c.code == 0) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::hook
